The parsing functions for the network tool's list and status output keep their place with a text and a separate numeric position, which every helper takes and advances. Reading a field means pairing start and end offsets by hand, and each lookup has to remember the right offset. That makes code meant to mirror a few short patterns hard to check against them. Please make the parsers read as a sequence of pieces taken from the front of the text, without this position bookkeeping. Results must stay exactly the same for every input.

The helpers `skipSpace` and `consume` both take the text together with `std::size_t& at`, and both advance `at`. The text itself never changes, so the state of a parse lives in two variables that only mean something together. `parseLine`, `parseAddress` and `parseConnectTime` all carry that pair, and `parseList` does similar work with its own `start` and `stop`.

The cost shows wherever a field is read. The status word is `line.substr(at, close - at)`, followed by `at = close + 1`. The address is measured by saving `start`, advancing `at` and then taking `output.substr(start, at - start)`. Every `find` in `parseLine` also needs `at` as its second argument, and a forgotten one would still compile while searching from the beginning of the line.

`std::string_view` already carries a position, because its beginning can move. If a helper takes `std::string_view&` and removes what it has read, the remaining text is the whole state. `consume` then becomes a `starts_with` test followed by `remove_prefix`, and the file already relies on C++20 through the defaulted comparison of `Entry`, so `starts_with` is available.

Both the address and the connect time take a run of characters of some class, and so does skipping whitespace. I therefore want one helper, `takeWhile`, which returns the leading run that a predicate accepts and removes it from the view. `skipSpace` can be written on top of it. Its count is only compared with zero or ignored, so a `bool` that says whether there was any whitespace is a better answer than a number.

I considered a small cursor class holding the text and the position. It would hide the pair but not remove it, and it would need its own forms of `find`, `substr` and the emptiness test, all of which `std::string_view` already has. Turning to a regular expression library would change the cost and the dependencies, which is far more than this awkwardness justifies.

In `parseLine` the parameter is passed by value, so I can shorten `line` itself and the caller's view is unaffected. The pieces `word` and `id` are taken as views before the prefix is removed. `remove_prefix` only moves the beginning of `line`, so both keep pointing into the same characters. That matters because the entries are documented as viewing the text they were read from, and `ToolBackend` uses them that way on the output of a run.

Take a line that begins with `* (Connected) `. At present `at` is 3 after the opening parenthesis, `close` is 12, `word` is the 9 characters between them, and `at` then becomes 13 and, after the space, 14. With the shortened view, `line` begins at `Connected)` once the parenthesis is consumed, so `close` is 9, `word` is `line.substr(0, 9)`, and 10 characters are removed. The word is again `Connected`, and the identifier is read from the same place.

The length test before the identifier has to stay in some form, because `remove_prefix` with more characters than the view holds is undefined behaviour. It becomes `line.size() < identifierLength`, which is the same condition as `line.size() - at < identifierLength`. The test for the whitespace after the identifier likewise turns from `at >= line.size()` into `line.empty()`, so `front()` is never called on an empty view.

The searches for the opening quote and the first line break come next. They start at `at` today, and on the shortened `line` they simply start at its beginning. Both `lineBreak` and `open` are then positions in the shortened view, and so is the fallback `line.size()`, so comparing them gives the same answer as before. The rest of the function searches from the end of the line for the closing bracket, where positions are a natural fit. It probably works on `line`, `open` and `lineBreak` alone, so it should need no change, but I still have to check that nothing there uses `at`.

`parseList` can shorten its `output` in the same manner: take the text up to the next newline, remove it together with that newline, and parse it. When there is no newline, `find` returns `npos`, and `substr(0, npos)` gives everything that is left. The last line may lack a newline, so the number of removed characters needs to be the smaller of `line.size() + 1` and `output.size()`. For an `output` of `x` that is 1 and not 2, and the loop ends.

The explicit test for empty lines, `stop > start`, can go. An empty line handed to `parseLine` fails at the first `consume`, since an empty view does not start with `*`, and the result is `std::nullopt`. For `a`, an empty line and `b`, the present code skips the middle one and the new code has it rejected, so no entry comes from it either way and the order of the others is untouched.

The two status parsers need a separate view for each attempt, because after a failed match the search must resume at `found + 1` in the full `output`. So `output` stays whole and `rest` starts just behind the label. If `rest` begins with a newline and indentation, then `Addresses : <array> {`, more whitespace and `0 : 10.0.0.2`, `takeWhile` returns `10.0.0.2`, the same characters that `start` and `at` delimit today. An empty run still falls through to the next occurrence.

For `ConnectTime : 12abc` the present code sets `start` to 14, moves `at` to 16 and converts the characters between them to 12. The new code has `rest` equal to `12abc`, gets `12` as `digits`, and passes exactly those two characters to `std::from_chars`. The check of `error` and `std::isfinite` stays as it is, so a run of 400 nines still yields `std::nullopt`. The unused first name in the structured binding has to change, because `rest` now names the remaining text.

The functions keep their signatures, and the existing tests already pin the matching of single lines, lists, addresses and connect times. The cases that matter most here are a list whose last line has no newline, blank lines between entries, a line that ends within or directly after the identifier, and a label that is followed by no digits and then occurs again with some. The differential fuzz target for `parseLine` is also a good guard, since any slip in the translated offsets would show as a different entry.

@@ -26,16 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances past a run of whitespace; returns how many characters it skipped.
-std::size_t skipSpace(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return at - start;
+// Removes the longest run of characters that `accepts` holds for from the front of `rest`;
+// returns that run.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
 }
 
-bool consume(std::string_view text, std::size_t& at, std::string_view literal) {
-    if (text.substr(at, literal.size()) != literal) return false;
-    at += literal.size();
+// Removes the whitespace at the front of `rest`; returns whether there was any.
+bool skipSpace(std::string_view& rest) {
+    return !takeWhile(rest, isSpace).empty();
+}
+
+// Removes `literal` from the front of `rest`; returns whether it was there.
+bool consume(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
     return true;
 }
 
@@ -44,24 +54,22 @@
 }  // namespace
 
 std::optional<Entry> parseLine(std::string_view line) {
-    std::size_t at = 0;
-    if (!consume(line, at, "*") || skipSpace(line, at) == 0 || !consume(line, at, "(")) {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find(')', at);
+    // `line` is shortened from the front as its parts are read.
+    if (!consume(line, "*") || !skipSpace(line) || !consume(line, "(")) return std::nullopt;
+    const std::size_t close = line.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view word = line.substr(at, close - at);
-    at = close + 1;
-    if (skipSpace(line, at) == 0 || line.size() - at < identifierLength) return std::nullopt;
-    const std::string_view id = line.substr(at, identifierLength);
+    const std::string_view word = line.substr(0, close);
+    line.remove_prefix(close + 1);
+    if (!skipSpace(line) || line.size() < identifierLength) return std::nullopt;
+    const std::string_view id = line.substr(0, identifierLength);
     if (!isServiceID(id)) return std::nullopt;
-    at += identifierLength;
-    if (at >= line.size() || !isSpace(line[at])) return std::nullopt;
-    ++at;
+    line.remove_prefix(identifierLength);
+    if (line.empty() || !isSpace(line.front())) return std::nullopt;
+    line.remove_prefix(1);
 
     // The lazy `.*?` stops at the first quote; neither it nor the name may cross a \r.
-    const std::size_t lineBreak = std::min({line.find('\r', at), line.find('\n', at), line.size()});
-    const std::size_t open = line.find('"', at);
+    const std::size_t lineBreak = std::min({line.find('\r'), line.find('\n'), line.size()});
+    const std::size_t open = line.find('"');
     if (open == std::string_view::npos || open >= lineBreak) return std::nullopt;
 
     // The tail `"\s+\[[^\]]*\]\s*$`: the last non-space character closes the bracket, which
@@ -90,16 +98,11 @@
 
 std::vector<Entry> parseList(std::string_view output) {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t stop = output.find('\n', start);
-        if (stop == std::string_view::npos) stop = output.size();
-        if (stop > start) {
-            if (const auto entry = parseLine(output.substr(start, stop - start))) {
-                entries.push_back(*entry);
-            }
-        }
-        start = stop + 1;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        // The last line may lack its newline.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        if (const auto entry = parseLine(line)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -108,14 +111,14 @@
     constexpr std::string_view dictionary = "IPv4 : <dictionary> {";
     for (std::size_t found = output.find(dictionary); found != std::string_view::npos;
          found = output.find(dictionary, found + 1)) {
-        std::size_t at = found + dictionary.size();
-        skipSpace(output, at);
-        if (!consume(output, at, "Addresses : <array> {")) continue;
-        skipSpace(output, at);
-        if (!consume(output, at, "0 : ")) continue;
-        const std::size_t start = at;
-        while (at < output.size() && (isDigit(output[at]) || output[at] == '.')) ++at;
-        if (at > start) return std::string(output.substr(start, at - start));
+        std::string_view rest = output.substr(found + dictionary.size());
+        skipSpace(rest);
+        if (!consume(rest, "Addresses : <array> {")) continue;
+        skipSpace(rest);
+        if (!consume(rest, "0 : ")) continue;
+        const std::string_view address =
+            takeWhile(rest, [](char c) { return isDigit(c) || c == '.'; });
+        if (!address.empty()) return std::string(address);
     }
     return std::nullopt;
 }
@@ -124,13 +127,12 @@
     constexpr std::string_view label = "ConnectTime : ";
     for (std::size_t found = output.find(label); found != std::string_view::npos;
          found = output.find(label, found + 1)) {
-        const std::size_t start = found + label.size();
-        std::size_t at = start;
-        while (at < output.size() && isDigit(output[at])) ++at;
-        if (at == start) continue;
+        std::string_view rest = output.substr(found + label.size());
+        const std::string_view digits = takeWhile(rest, isDigit);
+        if (digits.empty()) continue;
         double seconds = 0;
-        const auto [rest, error] =
-            std::from_chars(output.data() + start, output.data() + at, seconds);
+        const auto [stop, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         if (error != std::errc{} || !std::isfinite(seconds)) return std::nullopt;
         return seconds;
     }
